The rules of a spin and draw are hard to change safely. The symbol odds are a chain of thresholds. The draw repeats their total, and also the positions of the blue wild, as separate bare numbers, so altering one share means correcting several places that must agree. The splash length, the board's columns and rows, and the timers that have to survive a normal draw are likewise written out repeatedly. State each of these once, so that a change of odds cannot leave the last-spin draw wrong. Play must stay exactly as it is, including the sequence of random values asked for.

The core of the problem is in how a symbol is drawn. `symbolForPick` maps a pick of 1 to 15 to a code with the thresholds 1, 3, 5 and 14, and `drawFiveResults` makes that pick. With spins left it uses `1 + static_cast<int>(15 * random_.uniform())`, and with none left it uses `6 + static_cast<int>(9 * random_.uniform())`. The 15, the 6 and the 9 are all consequences of the thresholds, but nothing in the code connects them.

The connection matters most for the last case. The comment there says that with no spins left every symbol is a blue wild. That holds only because the picks 6 to 14 happen to be the ones that `symbolForPick` maps to `SymbolWildBlue`. The promise is therefore kept by two functions agreeing on numbers, not by the draw asking for a blue wild.

Suppose FREE gets three picks instead of two. FREE then covers 2 to 4, MONEY covers 5 and 6, and the blue wild starts at 7 and ends at 15, with the white wild on 16. Whoever makes that change has to move three thresholds, turn the 15 into 16 and turn the 6 into 7. If the 6 is forgotten, a draw with no spins left can pick 6 and bring MONEY. The compiler has no objection to that.

I want the shares to be the data and everything else to follow from them. A small table, `SymbolShares`, says how many picks each symbol has: 1, 2, 2, 9 and 1, in the order of the existing thresholds. `allPicks` adds them up, `picksOf` finds the run that belongs to one code, and `symbolForPick` walks the same table. The last-spin draw then asks for `picksOf(SymbolWildBlue)`, which says what the comment says.

I considered just naming the existing numbers, with one constant for 15, one for 6 and one for 9. That would read better, but the constants would still have to agree with the thresholds by hand, so the real weakness would remain. Storing a first and last pick beside each symbol has a similar fault, because neighbouring runs could overlap or leave a gap. Counts cannot do either.

I also considered setting `SymbolWildBlue` directly when `spin` is zero, because the picked number makes no difference there. I reject that because it would ask for one random value fewer. `RandomSource` is an interface that a test can replace with a scripted source, and a skipped `uniform()` would shift every later value in such a script. The new code therefore still rolls within the blue wild's nine picks.

The order of the random calls has to stay the same in general. For each column there is a `reseed()`, one value for the ball and one for the roll; if the roll falls on 19 to 30, there is another `reseed()` and one value for the pick. `rollIn` takes exactly one value per call and computes the first number plus the truncated product, which is the same arithmetic as now. The range of picks can be chosen before the loop, since nothing in the loop changes `s_.spin`.

A worked example checks this. For column 2, `columnBase` gives 16. With the values 0.5, 0.45 and 0.7 and spins left, the present lines give the ball 16 + 7 = 23, then the roll 1 + 22 = 23, which is a symbol, then the pick 1 + 10 = 11, which is at most 14 and so a blue wild. The new lines give the same ball, roll and pick. `symbolForPick` then subtracts 1, 2 and 2 from 11, and the remaining 6 is within the blue wild's 9 picks.

The other end of the range is worth checking too. With 0.95 as the third value, the pick is 15 and the present code falls through to `SymbolWildWhite`; the table walk subtracts 1, 2, 2 and 9, leaves 1 and arrives at the same symbol. With no spins left, 0.95 gives 6 + 8 = 14 in both versions, because `picksOf(SymbolWildBlue)` starts at 6 and counts 9. That is still a blue wild.

The normal draw has a similar repetition. It saves whether `LineCheck`, `LineFlash` and `FullCardFlash` are running in three variables, calls `disableGameTimers()`, and later tests each variable to start its timer again. A timer has to be named in both blocks, and leaving it out of the second would stop it for good, which is what the comment above warns about. I prefer one list, `TimersKeptByDraw`, and a copy of `timers_` taken before the switch-off. `Timers` is plain data, so the copy is cheap and can be asked with `enabled` just as the live object is.

Restoring everything that the copy shows as running would be shorter still, but it would be wrong. `disableGameTimers()` also covers timers such as `ReelReveal` and `CardReveal`, and the present code deliberately restores only three. The list keeps that choice explicit. Its order is the order in which the timers are started today, after `ReelReveal`, so the counts of starts and changes in `Timers` come out the same as well.

The remaining numbers describe the board and the splash. `box_geometry.h` already has `BoxColumns`, `CardRows` and `CardCells`, so the loops to 5 and the reveal's 25 can use them. For the reveal I write the column as `(k - 1) / CardRows + 1` and the row as `(k - 1) % CardRows + 1`. Step 7 gives column 2, row 2, as `(7 + 4) / 5` and `7 - 5` do now, and step 25 gives column 5, row 5 both ways. The splash's 6 appears in two conditions that must agree, so it becomes `SplashFrames`.

All the new helpers belong in the file's unnamed namespace. Nothing in `board.h` has to change, and the handlers that `Board::tick` calls keep their names and signatures. The only new include is `<array>`, for the two tables. The comment on `drawFiveResults` currently quotes the roll's numbers, which would then stand in the constants, so its wording should point to the rule instead of repeating the figures.

Tests should pin down the results rather than the helpers. A scripted random source can drive the pick through all 15 values with spins left and expect one skull, two FREE, two MONEY, nine blue wilds and one white wild. With no spins left, values near 0 and near 1 should both give a blue wild, and the number of `uniform()` and `reseed()` calls should be checked in both cases. A further case should start a normal draw with each of the three listed timers running and expect that timer to be running afterwards.

@@ -1,24 +1,78 @@
 #include "board.h"
 
+#include <array>
+
 namespace quillbay {
 
 namespace {
 
-// The symbol pick, 1 to 15, mapped to its code.
-std::int16_t symbolForPick(int pick) {
-    if (pick == 1) {
-        return SymbolSkull;
-    }
-    if (pick <= 3) {
-        return SymbolFree;
-    }
-    if (pick <= 5) {
-        return SymbolMoney;
-    }
-    if (pick <= 14) {
-        return SymbolWildBlue;
-    }
-    return SymbolWildWhite;
+// The frames of the splash over the reel row.
+constexpr int SplashFrames = 6;
+
+// What a daub may have set going by the time of a normal draw: the draw stops
+// these with the other game timers and starts them again, in this order.
+constexpr std::array<TimerId, 3> TimersKeptByDraw{TimerId::LineCheck, TimerId::LineFlash,
+                                                  TimerId::FullCardFlash};
+
+// `count` whole numbers from `first` on, each as likely as the others.
+struct RollRange {
+    int first;
+    int count;
+};
+
+// Takes exactly one value from `random`.
+int rollIn(RandomSource& random, RollRange range) {
+    return range.first + static_cast<int>(range.count * random.uniform());
+}
+
+// The roll that decides between ball and symbol, and the rolls that make a symbol.
+constexpr RollRange ResultRolls{1, 50};
+constexpr int FirstSymbolRoll = 19;
+constexpr int LastSymbolRoll = 30;
+
+// How many symbol picks bring each symbol. The picks count from 1 in the order of
+// this table: the skull has the first, FREE the next two, and so on.
+struct SymbolShare {
+    std::int16_t code;
+    int picks;
+};
+constexpr std::array<SymbolShare, 5> SymbolShares{{
+    {SymbolSkull, 1},
+    {SymbolFree, 2},
+    {SymbolMoney, 2},
+    {SymbolWildBlue, 9},
+    {SymbolWildWhite, 1},
+}};
+
+constexpr RollRange allPicks() {
+    int count = 0;
+    for (const SymbolShare& share : SymbolShares) {
+        count += share.picks;
+    }
+    return {1, count};
+}
+
+// The picks that bring the symbol `code`, and no other.
+constexpr RollRange picksOf(std::int16_t code) {
+    int first = 1;
+    for (const SymbolShare& share : SymbolShares) {
+        if (share.code == code) {
+            return {first, share.picks};
+        }
+        first += share.picks;
+    }
+    return {first, 0};
+}
+
+// A pick of allPicks(), mapped to its symbol's code.
+constexpr std::int16_t symbolForPick(int pick) {
+    for (const SymbolShare& share : SymbolShares) {
+        if (pick <= share.picks) {
+            return share.code;
+        }
+        pick -= share.picks;
+    }
+    return SymbolShares.back().code;
 }
 
 } // namespace
@@ -40,15 +94,15 @@
     if (f == 1) {
         PlaySound(SoundSpin);
     }
-    if (f >= 1 && f <= 6) {
-        for (int c = 1; c <= 5; ++c) {
+    if (f >= 1 && f <= SplashFrames) {
+        for (int c = 1; c <= BoxColumns; ++c) {
             show(reelBox(c), {Shows::Splash, static_cast<std::int16_t>(f)});
         }
     }
     ++s_.SplatFrame;
-    if (f == 6) {
-        // The sixth frame is replaced in the same tick, so it never stays on screen.
-        for (int c = 1; c <= 5; ++c) {
+    if (f == SplashFrames) {
+        // The last frame is replaced in the same tick, so it never stays on screen.
+        for (int c = 1; c <= BoxColumns; ++c) {
             show(reelBox(c), {Shows::ClearedReel});
         }
         timers_.enable(s_.NormalDraw ? TimerId::NormalDraw : TimerId::CardReveal);
@@ -70,11 +124,9 @@
     // flash) that switching the game timers off would stop for good: after the
     // card's last daub no click could start it again and the game would never
     // end. What was stopped goes on after the draw.
-    const bool lineCheckStopped = timers_.enabled(TimerId::LineCheck);
-    const bool lineFlashStopped = timers_.enabled(TimerId::LineFlash);
-    const bool fullCardFlashStopped = timers_.enabled(TimerId::FullCardFlash);
+    const Timers before = timers_;
     timers_.disableGameTimers();
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= BoxColumns; ++c) {
         s_.Picture(reelBox(c)).enabled = false;
     }
 
@@ -83,14 +135,10 @@
 
     s_.RevealStep = 1;
     timers_.enable(TimerId::ReelReveal);
-    if (lineCheckStopped) {
-        timers_.enable(TimerId::LineCheck);
-    }
-    if (lineFlashStopped) {
-        timers_.enable(TimerId::LineFlash);
-    }
-    if (fullCardFlashStopped) {
-        timers_.enable(TimerId::FullCardFlash);
+    for (const TimerId id : TimersKeptByDraw) {
+        if (before.enabled(id)) {
+            timers_.enable(id);
+        }
     }
 
     if (s_.spin == 0) {
@@ -103,12 +151,12 @@
 // last cell makes the first draw of the sheet.
 void Board::cardRevealAndFirstDraw() {
     const int k = s_.RevealStep;
-    if (k < 1 || k > 25) {
+    if (k < 1 || k > CardCells) {
         timers_.disable(TimerId::CardReveal);
         return;
     }
-    const int c = (k + 4) / 5;
-    const int r = k - 5 * (c - 1);
+    const int c = (k - 1) / CardRows + 1;
+    const int r = (k - 1) % CardRows + 1;
     // A cell daubed before the reveal reached it keeps its chest.
     if (s_.Card(c, r) > 0) {
         show(cellBox(c, r), {Shows::Number, s_.Card(c, r)});
@@ -116,7 +164,7 @@
     PlaySound(SoundCardReveal); // each tick's start cuts off the previous one
 
     ++s_.RevealStep;
-    if (k < 25) {
+    if (k < CardCells) {
         return;
     }
 
@@ -131,26 +179,23 @@
     s_.LabelspinEnabled = true;
 }
 
-// For each column a ball, and a roll of 1 to 50 that makes it a symbol on 19 to 30.
+// For each column a ball, and a roll that makes it a symbol on one of the symbol rolls.
 void Board::drawFiveResults() {
-    for (int c = 1; c <= 5; ++c) {
-        const int b = columnBase(c);
+    // With no spins left every symbol is a blue wild.
+    const RollRange picks = s_.spin > 0 ? allPicks() : picksOf(SymbolWildBlue);
+    for (int c = 1; c <= BoxColumns; ++c) {
         random_.reseed();
-        s_.Draw(c) =
-            static_cast<std::int16_t>(b + static_cast<int>(NumbersPerColumn * random_.uniform()));
-        const int roll = 1 + static_cast<int>(50 * random_.uniform());
-        if (roll >= 19 && roll <= 30) {
+        s_.Draw(c) = static_cast<std::int16_t>(rollIn(random_, {columnBase(c), NumbersPerColumn}));
+        const int roll = rollIn(random_, ResultRolls);
+        if (roll >= FirstSymbolRoll && roll <= LastSymbolRoll) {
             random_.reseed();
-            // With no spins left every symbol is a blue wild.
-            const int pick = s_.spin > 0 ? 1 + static_cast<int>(15 * random_.uniform())
-                                         : 6 + static_cast<int>(9 * random_.uniform());
-            s_.Draw(c) = symbolForPick(pick);
+            s_.Draw(c) = symbolForPick(rollIn(random_, picks));
         }
     }
 }
 
 void Board::fillReel() {
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= BoxColumns; ++c) {
         if (s_.Draw(c) >= FirstSymbol) {
             s_.SymbolDrawn = true;
         }
@@ -164,10 +209,10 @@
     int columnsWithTwoOrMore = 0;
     int unreachableSingles = 0;
     int reachableColumns = 0;
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= BoxColumns; ++c) {
         int undaubed = 0;
         bool reachable = false;
-        for (int r = 1; r <= 5; ++r) {
+        for (int r = 1; r <= CardRows; ++r) {
             if (s_.Card(c, r) > 0) {
                 ++undaubed;
                 reachable = reachable || s_.Card(c, r) == s_.Draw(c);
